Make the screen registry safe for factories whose captured state uses the registry itself. Today a factory is called after the lock is released, but it is still copied, replaced and cleared while the mutex is held. If the captured state looks up or registers a screen when it is copied or destroyed, it locks the same non-recursive mutex again, which in practice hangs the program. Registering a name again, replacing the navigation factory, resetting and making a screen or navigation controller should all work with such factories. Results, exception texts and the rule that the last registration wins must stay as they are.

The registry is a plain struct with a mutex, a map from class name to `ScreenFactory`, and one `NavigationFactory`. The `ViewUtil` members reach into it directly and take the lock themselves. The comment in `navigationControllerWithRoot` states the intent: a factory that registers or looks up screens must not block on the non-recursive mutex. That intent is met for the call to the factory, because the call happens after the inner scope ends.

It is not met for the rest of a factory's life. A `std::function` owns whatever its callable captured, so copying it runs copy constructors and dropping it runs destructors. In `registerScreenClass`, the assignment into `factories[className]` destroys the previous factory while `lock_guard` is alive. `registerNavigationController` does the same with the previous navigation factory. `resetScreenClasses` destroys all the factories under the lock through `clear()` and the assignment of `nullptr`.

The two lookups have the matching problem on the copying side. Both `factory = screenRegistry().navigation` and `factory = it->second` copy the whole function object inside the locked scope. For a lambda that captures nothing this is harmless. For a lambda that captures an object by value, it means that object's copy constructor runs with the mutex held.

A concrete case shows the hang. Suppose the name "Probe" is registered with a lambda that captures the last `shared_ptr` to an object, and that object's destructor calls `isScreenClassRegistered("Probe")`. When "Probe" is registered a second time, the present assignment destroys the old lambda, the destructor runs, and `isScreenClassRegistered` locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread waits forever. `resetScreenClasses` gets stuck in the same way when it clears the map.

One remedy would be a `std::recursive_mutex`. I reject it because it only hides the nesting: the destructor would then call into a map that is in the middle of `clear()` or of an assignment, so it could read or insert into a container that is being changed. What I want is for the registry to be in a finished state, and unlocked, before any captured code runs.

Another remedy is to keep the function objects in the map and move the old one out by hand in each member. That fixes replacement and reset, but the lookups would still copy under the lock. Holding each factory through a `std::shared_ptr` to a const function covers both sides. Under the lock the registry then copies or swaps a pointer, which touches a reference count and nothing that the factory captured.

The locking also belongs in one place. With the struct open to everybody, each member has to remember the rule about what may happen inside the scope, and the present code shows how easily that is only half done. I make `ScreenRegistry` a class with private data and a handful of operations, so the `ViewUtil` members no longer touch the mutex. The accessor `screenRegistry()` and its static instance can stay as they are.

Replacement then relies on the order of destruction. `setScreenFactory` builds the shared pointer first, takes the lock second, and swaps the new pointer with the one in the map. Locals are destroyed in reverse order, so the lock is released first, and the local that now holds the old factory is destroyed afterwards. `clear` uses the same pattern with an empty map and an empty pointer. Since a later reader could reorder those declarations without noticing the effect, the class needs a comment that says why they come before the lock.

With "Probe" from the example, the second registration stores the new factory, unlocks, and then destroys the old one. Its destructor asks `isScreenClassRegistered("Probe")` and gets true, because the new factory is already in the map. During a reset the same question gets false, because the map has been emptied by then. If a destructor registers something during a reset, that registration survives, which seems right to me because it comes after the clearing.

The lookups need one more precaution. At present each call runs a fresh copy of the registered factory, so a `mutable` lambda with a counter starting at 0 sees 0 on each call. If I called the shared function object directly, the counter would carry over from one screen to the next, and two simultaneous calls would share it. I therefore keep the copy and take it from the held pointer once the lock is free. The counter example still gives 0 on the first call and 0 on the second.

The held pointer also covers a factory that replaces its own registration while it runs. The registry lets go of its reference, but the caller's pointer keeps the function object alive until the lookup function returns, and the running copy is independent of both. By that point no lock is held, so the final destruction is as harmless as in the other cases.

The failure cases have to give the same results as today. An unknown name such as "Missing" still throws `ContractViolation` with the text "No screen class named Missing is registered", only now after the lock has been released instead of during unwinding. For the navigation factory there are two ways to have none: the pointer is null, or somebody registered an empty `NavigationFactory`. Today both end in "No navigation controller class is registered", so the check must test the pointer and the function behind it. An empty screen factory still counts as registered and still throws `std::bad_function_call` when it is called; I leave that alone, because changing it is a separate decision.

Callers should notice nothing else. The program registers its screens and its navigation container with lambdas, and test fixtures call `resetScreenClasses` between cases; all of those signatures and their meaning stay the same. The cost is one extra allocation per registration, which probably happens only at start-up and is negligible there. The comment at the top says that lookups copy a factory out under the lock, and that becomes false, so it has to describe the new rule.

Tests should register a factory whose captured object calls `isScreenClassRegistered` in its destructor, then register the same name again and expect true from inside the destructor, and then reset and expect false. The navigation factory needs the same test for replacement. A captured type whose copy constructor queries the registry pins down the lookups. A `mutable` counter factory called twice should give the same value both times, and an empty navigation factory should still throw `ContractViolation`. The hang cases would block the test process instead of failing cleanly, so a time limit on that test is sensible.

@@ -1,14 +1,15 @@
 /*
  * Screens and the navigation controller are made by factories registered by name in one
- * process-wide registry guarded by a mutex. Lookups copy a factory out under the lock and call it
- * after unlocking. Nib names gain a tablet suffix on a tablet, and an edition prefix when that
- * file exists in the main bundle. Other helpers set up table views, keyboard bars and tab items,
- * and measure text.
+ * process-wide registry guarded by a mutex. The lock covers the bookkeeping alone: factories are
+ * copied, called and destroyed outside it. Nib names gain a tablet suffix on a tablet, and an
+ * edition prefix when that file exists in the main bundle. Other helpers set up table views,
+ * keyboard bars and tab items, and measure text.
  */
 #include "app/util/ViewUtil.h"
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/util/FileTool.h"
@@ -37,12 +38,60 @@
 
 namespace {
 
+// Factories are held through shared pointers, so taking one out of the registry or swapping one in
+// touches a pointer only and runs no code of what the factory captured.
+using HeldScreenFactory = std::shared_ptr<const ViewUtil::ScreenFactory>;
+using HeldNavigationFactory = std::shared_ptr<const ViewUtil::NavigationFactory>;
+
 // A single static instance holds both the factory map and the navigation factory, and the one
-// mutex guards both.
-struct ScreenRegistry {
-  std::mutex mutex;
-  std::map<std::string, ViewUtil::ScreenFactory> factories;
-  ViewUtil::NavigationFactory navigation;
+// mutex guards both. Copying or destroying what a factory captured may come back to the registry,
+// and the mutex is not recursive, so neither happens under the lock. The locals that receive a
+// dropped factory are declared before the lock_guard for that reason: they are destroyed after it.
+class ScreenRegistry {
+ public:
+  // Registering a name again replaces its factory.
+  void setScreenFactory(const std::string& className, ViewUtil::ScreenFactory factory) {
+    auto held = std::make_shared<const ViewUtil::ScreenFactory>(std::move(factory));
+    std::lock_guard lock(mutex_);
+    factories_[className].swap(held);
+  }
+
+  bool hasScreenFactory(const std::string& className) const {
+    std::lock_guard lock(mutex_);
+    return factories_.contains(className);
+  }
+
+  // Null when the name is not registered.
+  HeldScreenFactory screenFactory(const std::string& className) const {
+    std::lock_guard lock(mutex_);
+    const auto it = factories_.find(className);
+    return it == factories_.end() ? nullptr : it->second;
+  }
+
+  void setNavigationFactory(ViewUtil::NavigationFactory factory) {
+    auto held = std::make_shared<const ViewUtil::NavigationFactory>(std::move(factory));
+    std::lock_guard lock(mutex_);
+    navigation_.swap(held);
+  }
+
+  // Null when none was registered since the start or the last clear.
+  HeldNavigationFactory navigationFactory() const {
+    std::lock_guard lock(mutex_);
+    return navigation_;
+  }
+
+  void clear() {
+    std::map<std::string, HeldScreenFactory> droppedFactories;
+    HeldNavigationFactory droppedNavigation;
+    std::lock_guard lock(mutex_);
+    factories_.swap(droppedFactories);
+    navigation_.swap(droppedNavigation);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, HeldScreenFactory> factories_;
+  HeldNavigationFactory navigation_;
 };
 
 ScreenRegistry& screenRegistry() {
@@ -72,38 +121,30 @@
 }  // namespace
 
 void ViewUtil::registerScreenClass(const std::string& className, ScreenFactory factory) {
-  std::lock_guard lock(screenRegistry().mutex);
-  // Registering a name again replaces its factory.
-  screenRegistry().factories[className] = std::move(factory);
+  screenRegistry().setScreenFactory(className, std::move(factory));
 }
 
 bool ViewUtil::isScreenClassRegistered(const std::string& className) {
-  std::lock_guard lock(screenRegistry().mutex);
-  return screenRegistry().factories.contains(className);
+  return screenRegistry().hasScreenFactory(className);
 }
 
 // Clears the screen factories and the navigation factory together, so later lookups throw until
 // something registers again.
 void ViewUtil::resetScreenClasses() {
-  std::lock_guard lock(screenRegistry().mutex);
-  screenRegistry().factories.clear();
-  screenRegistry().navigation = nullptr;
+  screenRegistry().clear();
 }
 
 void ViewUtil::registerNavigationController(NavigationFactory factory) {
-  std::lock_guard lock(screenRegistry().mutex);
-  screenRegistry().navigation = std::move(factory);
+  screenRegistry().setNavigationFactory(std::move(factory));
 }
 
 pf::ObjectPtr ViewUtil::navigationControllerWithRoot(const pf::ObjectPtr& rootViewController) {
-  // The factory is copied under the lock and called outside it. A factory that itself registers or
-  // looks up screens therefore does not block on the non-recursive mutex.
-  NavigationFactory factory;
-  {
-    std::lock_guard lock(screenRegistry().mutex);
-    factory = screenRegistry().navigation;
-  }
-  if (!factory) throw pf::ContractViolation("No navigation controller class is registered");
+  const auto held = screenRegistry().navigationFactory();
+  // An empty factory counts as none.
+  if (!held || !*held) throw pf::ContractViolation("No navigation controller class is registered");
+  // Each call runs its own copy, so state that a factory changes in itself does not carry over to
+  // the next call. The lock is already released here, for the copy as well as for the call.
+  const NavigationFactory factory = *held;
   return factory(rootViewController);
 }
 
@@ -122,17 +163,10 @@
 }
 
 pf::ObjectPtr ViewUtil::viewControllerOfClass(const std::string& className, const std::string& nibName) {
-  ScreenFactory factory;
-  {
-    std::lock_guard lock(screenRegistry().mutex);
-    const auto it = screenRegistry().factories.find(className);
-    if (it == screenRegistry().factories.end()) {
-      // The exception is thrown while the lock is held, and lock_guard releases the lock as the
-      // stack unwinds.
-      throw pf::ContractViolation("No screen class named " + className + " is registered");
-    }
-    factory = it->second;
-  }
+  const auto held = screenRegistry().screenFactory(className);
+  if (!held) throw pf::ContractViolation("No screen class named " + className + " is registered");
+  // A copy for each call, made outside the lock, as in navigationControllerWithRoot.
+  const ScreenFactory factory = *held;
   return factory(nibName);
 }
 
